The known-value rounding and clipping checks for WriteOutput exercise front left alone, so a conversion fault limited to front right or centre would pass them. Check rounding and clipping on those two outputs against fixed expected samples too, and name the row when one fails.

writtenSample puts its value into engine->outputBlock[0][0], writes one frame of four slots and returns buffer.get(0, 0). Row and slot are both fixed at 0, so a check built on it can only see front left. WriteOutput converts three rows, though, and an optimised engine can easily treat one of them differently, for example in an interleaving step. The reference engine offers the same operation to compare against, but agreement with it probably does not expose a mistake that both implementations share. Literal expected values do.

I give writtenSample a third parameter, row, which defaults to 0. The two-argument calls, such as writtenSample(24, INT32_MIN), therefore keep storing into row 0 and reading slot 0. One parameter is enough for both indices, because connect points channel pointer i at slot i of the buffer, and connectRows points output pointer r at row r. A second helper for the other rows would repeat the engine and buffer setup, and looping over all rows inside the existing helper would hide which row a returned sample belongs to. Row 3 is not a valid argument, since outputBlock has only three rows; the new test passes just 1 and 2.

As an example, writtenSample(16, 1 << 15) stores 32768 in row 0, and at the 16-bit scale of 2^-15 this is exactly 1, so the expected sample is 1. With row 1, the same value goes into outputBlock[1][0] and the result comes from slot 1, where 1 is expected again. If the engine sent front right to slot 0 instead, slot 1 would not receive that sample and the check would fail, whereas today's helper never looks there.

The test should pin down rounding to the nearest integer, both clipping limits and the three container sizes of 2, 3 and 4 bytes for each of the two rows. The expected numbers carry over from front left, because the engine holds a single outputScale, sampleCeiling and sampleFloor for all rows. The checks run in a loop, so a trace message with the row is needed to make a failure readable.

@@ -21,19 +21,19 @@
 namespace
 {
 
-/// The host sample of one value of front left.
-std::int32_t writtenSample(std::int32_t bits, std::int32_t value)
-{
-    // Writes one frame of 4 slots and returns slot 0, where front left is connected.
+/// The host sample of one value of a row: 0 front left, 1 front right, 2 centre.
+std::int32_t writtenSample(std::int32_t bits, std::int32_t value, std::uint32_t row = 0)
+{
+    // Writes one frame of 4 slots and returns the slot with the number of the row, where the row is connected.
     const auto engine = engineAt(48000, bits);
     GuardedBuffer buffer(1, 4, static_cast<std::uint32_t>(bits));
     connect(*engine, buffer);
     connectRows(*engine);
-    engine->outputBlock[0][0] = value;
+    engine->outputBlock[row][0] = value;
     // WriteOutput returns 1 on success.
     EXPECT_EQ(engine->WriteOutput(1, 4), 1u);
     EXPECT_TRUE(buffer.guardsIntact());
-    return buffer.get(0, 0);
+    return buffer.get(0, row);
 }
 
 } // namespace
@@ -72,6 +72,19 @@
     EXPECT_EQ(writtenSample(20, INT32_MIN), -524288);
     EXPECT_EQ(writtenSample(24, INT32_MAX), 8388607);
     EXPECT_EQ(writtenSample(24, INT32_MIN), -8388608);
+}
+
+// All rows share one scale and one range, so the values are those of front left.
+TEST(WriteOutput, RoundsAndClipsFrontRightAndCentre)
+{
+    for (const std::uint32_t row : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(writtenSample(16, 1 << 15, row), 1);
+        EXPECT_EQ(writtenSample(16, -16500, row), -1);
+        EXPECT_EQ(writtenSample(24, INT32_MAX, row), 8388607);
+        EXPECT_EQ(writtenSample(24, INT32_MIN, row), -8388608);
+        EXPECT_EQ(writtenSample(32, 1 << 20, row), 1 << 21);
+    }
 }
 
 TEST(WriteOutput, ZeroIsAllZeroBytes)
